The configuration tests send every message to whichever pane has the focus, although each message names the pane it is meant for. Nothing checks that a message still reaches its own pane once the focus has moved on, or that it is dropped once that pane is closed. The test that sends a message with no pane focused also reads a focus that does not exist, which is undefined behaviour. Please cover option, market, watch list, kind and picker messages for an unfocused pane, cover the closed pane, and make the unfocused send well defined.

A configuration message travels inside `M::Configuration`, which carries a pane next to the edit itself. In `Panel::send` that pane is always `*board().grid.active()`, so the tests can only describe the situation where the addressed pane and the focused pane are the same. If the screen ignored the pane in the message and edited the focused one, a test built on this helper would see no difference.

The difference matters to the program. The declaration of `configuration_target` that takes a pane says it works for that pane whether it is focused or not, because a press on another pane may have moved the focus since the panel made its message. It also says the result is nothing when the board has no such pane. Both promises deserve a check at the level of the screen's update.

There is a second weakness in the same expression. `TheEditorFollowsTheFocusedPane` calls `grid.unfocus()` and then `p.send(...)` with a `ChangeKind` message. At that point `grid.active()` is an empty optional, and dereferencing it is undefined behaviour. The check that nothing is stamped can pass because the bytes read happen not to name a pane, and a standard library with assertions enabled would stop the program there.

I split the helper in two. `send_to` takes a pane and a message, advances the clock, clears the pending flag and sends, exactly as `send` does today. `send` becomes a short wrapper that passes the focused pane. Tests that call `send` with a focused pane therefore get the same message, the same clock step and the same `Result`.

For the case without focus, the wrapper needs some value to pass. I use `value_or(nowhere)`, where `nowhere` is pane 1000. The grid numbers panes and splits from 0 in tree order, and a `Panel` builds at most two leaves, so that id is never in the board. Returning early from `send` would be simpler, but then the screen would not receive a message at all and the existing check would say nothing about it.

Take that existing case as an example. Before, after `unfocus()`, the pane in the message is whatever an empty optional yields, so the outcome is not defined. Now the message names pane 1000, the board has no such pane, and `stamped` is false for a reason I can state. I also read the text pane afterwards and expect its content still to be "changed", which shows that the `ChangeKind` did not replace it.

Two tests currently find the second pane by looping over `grid.panes()` and comparing kinds. The new cases need the same step, and in two of them both panes have the same kind, so a search by kind would not tell them apart. `move_focus` instead focuses the pane that is not focused now and returns the one that was. It compares the addresses of the stored panes, which avoids relying on an equality operator for pane ids. If the board has a single pane it reports a failure rather than quietly doing nothing.

The return value suits the scenario: the pane that loses the focus is the one the panel was showing, so the tests call it `shown`. To read it afterwards I add `module_of`, which does for a named pane what `module` does for the focused one. It also uses `std::get`, so reading the wrong kind throws.

The first new test uses two charts, on markets 87 and 89, and moves the focus to the second. It then sends a Heikin-Ashi option and a choice of market 88 to the first. With the present `send` both would go to the focused chart, so market 89 would become 88 and the first chart would stay on 87. With `send_to` the first chart ends on 88 with Heikin-Ashi on and its width of 20, and the focused chart keeps 89 with the option off. Because either message fits either pane, a misdirected one cannot be hidden by the screen ignoring options of another kind.

Watch lists get the same treatment. The lists are {87, 88} and {87, 89}, and market 87 is removed from the first. Since both contain 87, the expected results {88} and {87, 89} are only possible when the removal acts on the named pane alone.

Changing the kind involves one more choice, namely where the market comes from. A chart on 87 loses the focus to a ticker on 88, and the chart's pane is then told to become an order book. The order book must have market 87, not the focused ticker's 88. I also ask for the controls on both sides: ticker controls while the ticker is focused, and order book controls after the focus moves back. The board has one current editor, so this pins down that handling an unfocused pane does not leave the wrong controls behind.

For the picker I send the watch list kind to an empty pane that has lost the focus to a text. A watch list needs no market, so one message is enough. I deliberately do not test a chart picked in two steps with a focus change between them, because the editor is built again when the target pane changes, and the remembered kind probably goes with it. Nothing I know of promises either outcome, so a check there would fix an accident.

The closed pane test moves the focus from a chart to a text, closes the chart through the grid, and sends three messages to the chart's old id. One of them is a text content, which the surviving pane would accept if the screen fell back to the focus. None may stamp or subscribe, the board must still have one pane, and the text must still read "note". I also check `configuration_target` directly for the closed id, as the existing test does for a missing focus.

A few comments have to follow. The opening comment speaks only of the focused pane and of `Panel::send`. The one above the constructor tells tests to move the focus on the grid themselves, and the one above `editor()` says they do so directly. The rest of `Panel` can stay as it is. The new cases go before the tests of the plain helper functions, so the opening remark that the last two tests need no screen remains correct.

@@ -1,11 +1,12 @@
 /*
- * Sends configuration messages to a loaded dashboard screen and checks what becomes of the focused
- * pane. A message goes through Panel::send, which moves a manual clock and reports whether the
- * screen recorded a change and whether it marked its subscriptions as pending. The tests then read
- * the pane's state and the editor beside it, since a text can change in the editor while the
- * stored value stays. Cases cover choosing a kind and a market, resetting settings, watch list
- * edits, number and text limits, and options that do not fit the pane. The last two tests check
- * plain helper functions without a screen.
+ * Sends configuration messages to a loaded dashboard screen and checks what becomes of its panes.
+ * A message goes to the focused pane through Panel::send, or to a named one through
+ * Panel::send_to. Both move a manual clock and report whether the screen recorded a change and
+ * whether it marked its subscriptions as pending. The tests then read the pane's state and the
+ * editor beside it, since a text can change in the editor while the stored value stays. Cases
+ * cover choosing a kind and a market, resetting settings, watch list edits, number and text
+ * limits, options that do not fit the pane, and messages whose pane has lost the focus or was
+ * closed. The last two tests check plain helper functions without a screen.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "tests/dashboard/board_fixture.hpp"
 #include "tests/dashboard/market_fixture.hpp"
 #include "tests/dashboard/recording_effects.hpp"
+#include "ui/pane_grid/node.hpp"
 
 namespace dashboard {
 namespace {
@@ -42,8 +44,12 @@
   data::Catalogue catalogue = catalogue_of(
       {market(87, "exa:btcusd", 0), market(88, "exa:ethusd", 1), market(89, "exb:solusd", 2)});
 
+  // A pane no board here has: the grid numbers its panes and splits from 0, and a board holds two
+  // panes at most.
+  const ui::pane_grid::Pane nowhere{1000};
+
   // Without a second module the board is a single leaf. With two, a test that wants the other pane
-  // must move the focus on the grid itself.
+  // focused calls move_focus().
   explicit Panel(Module first, std::optional<Module> second = std::nullopt) {
     Dashboard d;
     d.boards.selected =
@@ -58,15 +64,21 @@
     bool stamped = false;
     bool subscribed = false;
   };
-  // Sends one message a second after the last; tells whether it stamped and subscribed.
+  // Sends one message to the focused pane. Without a focus the message names a pane the board does
+  // not have, so the screen still receives it.
   Result send(ConfigureMessage message) {
+    return send_to(board().grid.active().value_or(nowhere), std::move(message));
+  }
+  // Sends one message to the given pane, focused or not, a second after the last; tells whether it
+  // stamped and subscribed.
+  Result send_to(ui::pane_grid::Pane target, ConfigureMessage message) {
     // The step forward makes the time of this message new. Without it, a changed_at left by the
     // previous message would equal now, and an ignored message would look like an edit.
     now += 1s;
     // Cleared first because loading or an earlier message may have left the flag set, which would
     // then be credited to this message.
     screen.loaded->subscriptions_pending = false;  // no sender: a sent set shows as pending
-    screen.update(identity, M{M::Configuration{*board().grid.active(), std::move(message)}});
+    screen.update(identity, M{M::Configuration{target, std::move(message)}});
     return {screen.changed_at == now, screen.loaded->subscriptions_pending};
   }
   // Looked up anew at each call, as are pane() and editor(), so a test that moves the focus gets
@@ -79,9 +91,28 @@
     // checks the kind.
     return std::get<Kind>(pane().state);
   }
-  // Brings the board's editor in line with the focused pane before returning it. Tests move the
-  // focus directly on the grid, so board().editor read without this call could still belong to the
-  // pane focused before.
+  // The same for a pane of the board that need not be focused.
+  template <class Kind>
+  Kind& module_of(ui::pane_grid::Pane id) {
+    return std::get<Kind>(board().grid.get(id)->state.state);
+  }
+  // Moves the focus to the other of two panes, as a press on it would, and returns the pane that
+  // had it. Needs a focused pane.
+  ui::pane_grid::Pane move_focus() {
+    auto& grid = board().grid;
+    const auto before = *grid.active();
+    const auto* left = grid.get(before);
+    for (const auto& [id, candidate] : grid.panes())
+      if (&candidate != left) {
+        grid.focus(id);
+        return before;
+      }
+    ADD_FAILURE() << "the board has no other pane";
+    return before;
+  }
+  // Brings the board's editor in line with the focused pane before returning it. The focus moves
+  // on the grid without a message, so board().editor read without this call could still belong to
+  // the pane focused before.
   ConfigurationEditor& editor() {
     configuration_target(board(), screen.loaded->market_index);
     return *board().editor;
@@ -563,8 +594,8 @@
   Panel p(Module{Module::Chart{MarketId{87}}}, Module{Text{"note"}});
   EXPECT_TRUE(p.controls<ChartControls>());
   auto& grid = p.board().grid;
-  for (const auto& [id, pane] : grid.panes())
-    if (pane.state.kind() == ModuleKind::Text) grid.focus(id);
+  p.move_focus();
+  const auto text = *grid.active();
   EXPECT_TRUE(p.controls<TextControls>());
   EXPECT_FALSE(p.editor_as<ConfigurationEditor::Options>()->markets);  // no market for a text
   // A configuration message edits the focused pane.
@@ -575,6 +606,7 @@
   // With no pane focused there is nothing to configure, and the lookup gives an empty result.
   EXPECT_FALSE(configuration_target(p.board(), p.screen.loaded->market_index));
   EXPECT_FALSE(p.send(C{C::ChangeKind{ModulePick::Ticker}}).stamped);
+  EXPECT_EQ(p.module_of<PaneState::Text>(text).content, "changed");
 }
 
 TEST(ConfigurationUpdate, EditorsShareTheMarketListIndexedWhenLoaded) {
@@ -584,13 +616,84 @@
   auto markets = [&p] { return &*p.editor_as<ConfigurationEditor::Options>()->markets; };
   markets()->set_query("eth");
   EXPECT_EQ(markets()->source(), p.screen.loaded->market_index);  // indexed when loaded
-  auto& grid = p.board().grid;
-  for (const auto& [id, pane] : grid.panes())
-    if (pane.state.kind() == ModuleKind::Chart) grid.focus(id);
+  p.move_focus();
   ASSERT_TRUE(p.controls<ChartControls>());
   EXPECT_EQ(markets()->source(), p.screen.loaded->market_index);
   EXPECT_EQ(markets()->query(), "");
   EXPECT_EQ(markets()->results().size(), 3U);  // the other pane's query stayed with it
+}
+
+// A press on another pane can move the focus after the panel made its message. Both panes are
+// charts, so the messages would fit the focused one as well and only the named pane decides.
+TEST(ConfigurationUpdate, AMessageEditsThePaneItNamesAfterTheFocusMoved) {
+  Panel p(Module{Module::Chart{MarketId{87}, 20.0f}}, Module{Module::Chart{MarketId{89}}});
+  const auto shown = p.move_focus();
+  EXPECT_TRUE(p.send_to(shown, C{C::Chart{ChartOption{ChartOption::HeikinAshi{true}}}}).stamped);
+  const auto r = p.send_to(shown, C{C::SelectMarket{p.listed(88)}});
+  EXPECT_TRUE(r.stamped && r.subscribed);
+  const auto& edited = p.module_of<visualization::CandleChart>(shown);
+  EXPECT_EQ(edited.market, MarketId{88});
+  EXPECT_EQ(edited.interval_width, 20.0f);
+  EXPECT_TRUE(edited.heikin_ashi);
+  const auto& focused = p.module<visualization::CandleChart>();
+  EXPECT_EQ(focused.market, MarketId{89});
+  EXPECT_FALSE(focused.heikin_ashi);
+}
+
+// Both lists hold 87, so the removal would show in either of them.
+TEST(ConfigurationUpdate, AMarketIsRemovedFromTheNamedWatchListOnly) {
+  Panel p(watch_list_of({87, 88}), watch_list_of({87, 89}));
+  const auto shown = p.move_focus();
+  EXPECT_TRUE(p.send_to(shown, C{C::RemoveMarket{MarketId{87}}}).stamped);
+  EXPECT_EQ(p.module_of<PaneState::WatchList>(shown).markets,
+            (std::vector<MarketId>{MarketId{88}}));
+  EXPECT_EQ(p.module<PaneState::WatchList>().markets,
+            (std::vector<MarketId>{MarketId{87}, MarketId{89}}));
+}
+
+// The new module takes its market from the pane it replaces, not from the focused one, and each
+// pane has the controls of its own kind afterwards.
+TEST(ConfigurationUpdate, AnUnfocusedPaneChangesItsKindWithItsOwnMarket) {
+  Panel p(Module{Module::Chart{MarketId{87}}}, Module{Module::Ticker{MarketId{88}}});
+  const auto shown = p.move_focus();
+  const auto r = p.send_to(shown, C{C::ChangeKind{ModulePick::OrderBook}});
+  EXPECT_TRUE(r.stamped && r.subscribed);
+  EXPECT_EQ(p.module_of<PaneState::OrderBook>(shown).market, MarketId{87});
+  EXPECT_EQ(p.module<PaneState::Ticker>().market, MarketId{88});
+  EXPECT_TRUE(p.controls<TickerControls>());
+  p.move_focus();
+  EXPECT_TRUE(p.controls<OrderBookControls>());
+}
+
+TEST(ConfigurationUpdate, AnUnfocusedEmptyPaneTakesAPickedKind) {
+  Panel p(Module{}, Module{Text{"note"}});
+  const auto shown = p.move_focus();
+  const auto r =
+      p.send_to(shown, C{C::Picker{PickerMessage{PickerMessage::Kind{ModulePick::WatchList}}}});
+  EXPECT_TRUE(r.stamped && r.subscribed);
+  EXPECT_TRUE(p.module_of<PaneState::WatchList>(shown).markets.empty());
+  EXPECT_EQ(p.module<PaneState::Text>().content, "note");
+}
+
+// The remaining pane is a text and has the focus, so it would accept the last message if the
+// screen fell back to the focused pane.
+TEST(ConfigurationUpdate, AMessageForAClosedPaneIsDropped) {
+  Panel p(Module{Module::Chart{MarketId{87}}}, Module{Text{"note"}});
+  const auto shown = p.move_focus();
+  ASSERT_TRUE(p.board().grid.close(shown).has_value());
+  EXPECT_FALSE(configuration_target(p.board(), shown, p.screen.loaded->market_index));
+  const ConfigureMessage messages[] = {
+      C{C::ChangeKind{ModulePick::Ticker}},
+      C{C::SelectMarket{p.listed(88)}},
+      C{C::Text{TextOption{TextOption::Content{"changed"}}}},
+  };
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.value.index());
+    const auto r = p.send_to(shown, message);
+    EXPECT_FALSE(r.stamped || r.subscribed);
+  }
+  EXPECT_EQ(p.board().grid.len(), 1U);
+  EXPECT_EQ(p.module<PaneState::Text>().content, "note");
 }
 
 // The filter drops characters and does not interpret them. In the second text the sign, comma,
